A read-only list sorted by a column and then by its table's key is opened in the middle from rows sampled along the key. A place between two samples with different first values always opens at the earlier sample, so distant places in a very large list can show the same rows. A wide gap in the key makes this worse, because the row after it is sampled repeatedly. Such a place should open at a position estimated between the two samples when the first column is a number, date or time, or when many rows share its value. A row sampled repeatedly should count once.

`seekTie` turns the wanted row into a position among `tieSamples_`: `at` is the row's share of `total_` multiplied by the number of sample intervals, `i` is its whole part, and the fraction left over says how far the place lies towards the next sample. That fraction is used in one case today: when sample `i + 1` has the same first value as sample `i`, the key is interpolated between the two.

In every other case the fraction is dropped. The stretch then starts at sample `i` exactly, wherever in the interval the place lies. The class's description puts the number of samples at about 130, so in a list of 1,290,000 rows one interval covers about 10,000 rows. That is more than the 5,000 rows of distance at which the list stops reading on from rows it already has.

Take 130 samples and those 1,290,000 rows, with sample 50 at (10.00, 700) and sample 51 at (14.00, 300). Row 501,000 gives `at` = 50.1 and row 509,000 gives `at` = 50.9. The present lines start both at (10.00, 700), although the two places are 8,000 rows apart. If neither price occurs in another sample, I want the first to start near 10.40 and the second near 13.60.

The sampling has a related weakness. As I know from the description of the statements, a probe returns the first row from a given key value on. If the keys leave a wide gap, every probe that falls in it returns the same row. Those repeats stay in `tieSamples_` after the sort, and each takes one interval of the scroll range. With a gap over four fifths of the key range, about four fifths of the samples are one row, and most of the list's height opens there.

Sorting by `tieBefore` puts equal pairs next to each other, so `std::unique` right after the sort is enough to make each such row count once. I compare both the first value and the key, because a select with a join could probably return one key with different first values. The probes themselves stay as they are. Skipping a probe whose answer is already known would save reads, but for text keys it would rest on approximate positions.

For the places between samples, the simplest idea is to interpolate the first value always. That is wrong for a flag or a unit, where long runs of rows share one value: most of the rows in the interval belong to the end of one run or the beginning of the next, and no amount of arithmetic on 0 and 1 finds them. Taking more samples would only shrink the interval, at the cost of more reads when the list is first dragged.

So I treat the interval as three parts in list order: the rest of the first sample's run, the values between the two, and the beginning of the next sample's run up to its key. A run's share is the number of samples holding its value multiplied by the fraction of the key range concerned. A value held by one sample is not counted as a run, unless nothing lies between the two values. The values between take what is left of one interval, and the fraction then falls in one of the three parts.

Here is a flag example with keys from 1 to 1,000,001, where sample `i` is (0, 990,001), the next is (1, 5,001), and each value has 65 samples. The rest of the run of 0 weighs 0.65 and the beginning of the run of 1 weighs 0.325, with no integer between them. Halfway through the interval the start becomes (0, 997,501), and at 0.8 of it the start becomes (1, 2,001). Today both places start at (0, 990,001).

Whether a value lies between the two is decided by the midpoint on a scale from `EscalaChave::entre`. For 10 and 11 the rounded midpoint is one of the two, so the runs take the whole interval; for 10 and 12 it is 11. An interpolated value is used only if it comes after the first sample's value and not after the next one's, in the list's own direction, so descending lists need no separate branch.

I do not make up texts. The scale's description says that texts are placed far from evenly, and a made-up text could hold a character that the column refuses, after which the list would probably stop being read from a value at all. A text shared by several samples still gains from the run shares, because these need only the key. A text held by a single sample, with no run on either side, keeps starting at the sample as it does now.

The key's direction matters once a run's beginning and end are used. With a descending key a run starts at the highest key, so the two ends are swapped according to `tieKeyDescending_`. I take the extremes from the samples' keys, which include the lowest and the highest one. If both have the same position, there is no range to divide and the sample is kept.

Nulls keep their present treatment. A null at sample `i` still makes `seekTie` return false, and a null at the next sample leaves the start at sample `i`. Two samples with the same first value still interpolate the key by the same formula, with the sample's key used when the scale gives no value. A pair that no row matches is harmless: the rows after its first value are read next, and the next sample's row lies at or after every start computed this way.

A test should open a large list sorted by price and key, seek two places inside one sample interval, and check that they start at different rows in the right order. A second should do the same across the border between two flag values, with the key ascending and descending. A third should leave a wide gap in the keys and check that places well apart no longer open at the row after the gap. These places are estimates, so the checks should bound the distance from the true place and not expect an exact row.

@@ -1,13 +1,15 @@
 // A read-only list read from a value far from both of its ends: when the
 // row wanted lies further than SaltoMinimo from every row read, the list is
 // read from the value of its first sort column estimated to lie there (or,
-// sorted by a column and the table's key, from a pair of values sampled
-// along the key), in the list's snapshot, in both directions.  The stretch
+// sorted by a column and the table's key, from a pair of values told by
+// rows sampled along the key: a sample's, or one estimated between two of
+// them), in the list's snapshot, in both directions.  The stretch
 // so read gives way to the rows read from an end as soon as it meets them.
 #include "recordlist.h"
 
 #include "ordemsql.h"
 
+#include <algorithm>
 #include <cmath>
 
 QVariant RecordList::keyOf(const QVariantList& values) const
@@ -168,6 +170,87 @@
     const QString y = b.toString();
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+using Par = std::pair<QVariant, QVariant>; // a first sort value and a key
+
+bool temValor(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// The pair lying a part `f` (0 to 1) of the way from `amostras[i]` to the
+// sample after it.  Between two samples of one first value it is a key
+// between theirs.  Otherwise the rows between them are, in the list's
+// order, the rest of the first one's run, the values between the two and
+// the beginning of the other's run: a run has as many rows as samples hold
+// its value, spread evenly along the key (`chave` its scale), and the
+// values between take what is left of the step from a sample to the next.
+Par parEntre(const std::vector<Par>& amostras, size_t i, double f, const EscalaChave& chave, int tamanho,
+             bool chaveDescendente)
+{
+    const Par& a = amostras[i];
+    const Par& b = amostras[i + 1];
+    if (!temValor(b.first) || !temValor(b.second))
+        return a;
+    const auto chaveEm = [&chave, tamanho](double p, const QVariant& senao) {
+        const QVariant k = chave.valor(p, tamanho);
+        return temValor(k) ? k : senao;
+    };
+    const double pa = chave.posicao(a.second);
+    const double pb = chave.posicao(b.second);
+    const int sentido = comparaValores(a.first, b.first);
+    if (sentido == 0)
+        return {a.first, chaveEm(pa + f * (pb - pa), a.second)};
+    // the keys a run begins and ends with
+    const auto extremos = std::minmax_element(amostras.begin(), amostras.end(), [](const Par& x, const Par& y) {
+        return comparaValores(x.second, y.second) < 0;
+    });
+    const QVariant& inicio = chaveDescendente ? extremos.second->second : extremos.first->second;
+    const QVariant& fim = chaveDescendente ? extremos.first->second : extremos.second->second;
+    const double p0 = chave.posicao(inicio);
+    const double largura = chave.posicao(fim) - p0;
+    if (largura == 0.0)
+        return a;
+    // a value between the two, numbers, dates and times only: a text made
+    // up may hold characters the column does not take
+    const auto escala = EscalaChave::entre(a.first, b.first);
+    const bool contavel = escala && !escala->texto();
+    const auto valorEm = [&](double g) {
+        const double va = escala->posicao(a.first);
+        const QVariant v = escala->valor(va + g * (escala->posicao(b.first) - va));
+        const bool entre = temValor(v) && comparaValores(a.first, v) == sentido
+            && comparaValores(b.first, v) != sentido;
+        return entre ? v : QVariant();
+    };
+    bool vizinhos = false; // no value lies between the two
+    if (contavel) {
+        const QVariant meio = valorEm(0.5);
+        vizinhos = !meio.isValid() || comparaValores(meio, b.first) == 0;
+    }
+    const auto contagem = [&amostras](const QVariant& v) {
+        return double(std::count_if(amostras.begin(), amostras.end(),
+                                    [&v](const Par& x) { return comparaValores(x.first, v) == 0; }));
+    };
+    const double na = contagem(a.first);
+    const double nb = contagem(b.first);
+    // the three parts, in steps; a value one sample holds is no long run
+    const double resto = vizinhos || na > 1 ? na * std::clamp(1.0 - (pa - p0) / largura, 0.0, 1.0) : 0.0;
+    const double comeco = vizinhos || nb > 1 ? nb * std::clamp((pb - p0) / largura, 0.0, 1.0) : 0.0;
+    const double valores = vizinhos ? 0.0 : std::max(0.0, 1.0 - resto - comeco);
+    const double soma = resto + valores + comeco;
+    if (soma <= 0.0)
+        return a;
+    const double x = f * soma;
+    if (x < resto)
+        return {a.first, chaveEm(pa + x / na * largura, a.second)};
+    if (x < resto + valores) {
+        const QVariant v = contavel ? valorEm((x - resto) / valores) : QVariant();
+        if (v.isValid())
+            return {v, inicio};
+        return {a.first, resto > 0.0 ? fim : a.second};
+    }
+    return {b.first, chaveEm(p0 + (x - resto - valores) / nb * largura, inicio)};
+}
 } // namespace
 
 QVariantList RecordList::valuesRead(int col) const
@@ -194,7 +277,8 @@
 {
     // rows spread evenly along the key (a number given to each row, one
     // after another, or a code), in the list's order: the n-th of them lies
-    // about n / (their count) of the way down the list
+    // about n / (their count) of the way down the list.  The row after a gap
+    // in the key answers every value within the gap: it counts once
     tieSampled_ = true;
     tieSamples_.clear();
     tieScale_.reset();
@@ -238,6 +322,12 @@
     }
     std::sort(tieSamples_.begin(), tieSamples_.end(),
               [this](const auto& a, const auto& b) { return tieBefore(a, b); });
+    tieSamples_.erase(std::unique(tieSamples_.begin(), tieSamples_.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return comparaValores(a.second, b.second) == 0
+                                          && comparaValores(a.first, b.first) == 0;
+                                  }),
+                      tieSamples_.end());
 }
 
 void RecordList::bindTie(Query& q, bool pair) const
@@ -259,24 +349,18 @@
     }
     if (tieSamples_.size() < 2 || total_ <= 0)
         return false;
-    // the pair of values at `first`: the sample there, and within a run of
-    // one first value, the key between it and the next sample's
+    // the pair of values at `first`: the sample there, or the pair estimated
+    // between it and the next sample
     const double at = std::clamp(double(first) / double(total_), 0.0, 1.0) * double(tieSamples_.size() - 1);
     const size_t i = std::min(size_t(at), tieSamples_.size() - 1);
-    const QVariant v1 = tieSamples_[i].first;
-    QVariant v2 = tieSamples_[i].second;
-    if (v1.isNull() || !v1.isValid() || v2.isNull() || !v2.isValid())
-        return false;
-    if (i + 1 < tieSamples_.size() && comparaValores(tieSamples_[i + 1].first, v1) == 0 && tieScale_) {
-        const double pa = tieScale_->posicao(v2);
-        const double pb = tieScale_->posicao(tieSamples_[i + 1].second);
-        const QVariant k = tieScale_->valor(pa + (at - double(i)) * (pb - pa), columns_[tieCol_].size);
-        if (k.isValid() && !k.isNull())
-            v2 = k;
-    }
-    return openStretch(first, last, tieFwdSql_, [this, &v1, &v2](Query& q) {
-        midKey_ = v1;
-        midKey2_ = v2;
+    Par par = tieSamples_[i];
+    if (!temValor(par.first) || !temValor(par.second))
+        return false;
+    if (i + 1 < tieSamples_.size() && tieScale_)
+        par = parEntre(tieSamples_, i, at - double(i), *tieScale_, columns_[tieCol_].size, tieKeyDescending_);
+    return openStretch(first, last, tieFwdSql_, [this, &par](Query& q) {
+        midKey_ = par.first;
+        midKey2_ = par.second;
         // that value's rows first, each way
         midFwdNext_ = true;
         midRevNext_ = true;
